The sawtooth and the hour steps share their geometry, but DrawSawtooth and DrawHourSteps each spell it out. The rounding of halves to the even neighbour is written in two different forms, the baseline's 340 pixels appear as a bare number twice, and each stage repeats the setup that places the trace's first point. A correction to one can easily miss the other, and the two traces would then no longer stand on the same line. State the rounding, the baseline and the start of these traces once each. The drawn chart must stay exactly as it is.

The two stages do the same job with different levels. Each takes the canvas height minus 340 as its baseline, builds a TraceColumns and a TraceWalk, opens a DrawTrace, and starts the trace at the column of ctx.First() and at the baseline minus that sample's level. Then they differ in the walk: the sawtooth calls EverySample and the hour steps call VisibleSegments. Nothing ties the two baselines together, so a change to one 340 would separate the traces without any complaint from the compiler.

The rounding is duplicated less visibly. SawtoothLevel takes q = r / 10 and rem = r % 10, and adds one when rem is above 5, or when rem is 5 and q is odd. HourLevel works on twice the value, halves it, and adds one when both twice and q are odd. Both are the same rule, rounding to nearest with halves to even, but a reader has to work through the second form to see that. I want the rule written once, with the numerator and the denominator as its only inputs.

The general form compares twice the remainder with the denominator. For a denominator of 10 that is the present test: a doubled remainder above 10 means a remainder above 5, and equality means exactly 5. For a denominator of 2 the remainder is 0 or 1, so the doubled value is 0 or 2. It never exceeds the denominator, and it equals the denominator exactly when the numerator is odd. HourLevel's condition therefore falls out as a special case. I stay with whole numbers instead of calling Round on an extended quotient, because the comment on SawtoothLevel already explains why whole-number arithmetic gives the same result, and these functions run for many samples.

Some values confirm it. For r = 25, SawtoothLevel has q = 2 and rem = 5 today and returns 2; the shared rule compares 10 with 10, finds q even and also returns 2. For r = 1795, q is 179 and odd, so both forms return 180. For a sample with Minutes = 540, the hour is 9 and twice is 135, so q is 67 and HourLevel returns 68. The shared rule gets 135 over 2, sees a doubled remainder of 2 equal to the denominator and an odd q, and returns 68 as well. On a canvas 500 rows high the baseline is row 160 before and after, so that sample stands at row 92.

For the setup, I considered only naming the 340 and leaving the rest alone. That would tie the baselines together but keep two copies of the column, walk and start code, which must agree with each other as well. A small function template local to the file covers all of it. It takes the lead in pixels, the level of a sample, and a callable that goes on with the walk. I do not fold the two rules into one loop, because one stage visits every sample and the other only visible segments, and the sawtooth passes UntouchedLimit while the hour steps pass no limit.

The lead needs care with its sign. The sawtooth uses 0 after the rounding and the hour steps use -kHourStepLead. The template takes a lead to the left and negates it, so 0 stays 0 and 20 becomes -20. The shift before the rounding remains 0 for both traces.

The order of canvas calls matters too. DrawHourSteps sets clGray and width 5 before it draws anything, and that stays in the stage itself, ahead of the shared part. The one difference is that the height is now read after the pen is set instead of before it. Setting a pen should not change a canvas's height, so the baseline is the same. DrawSawtooth still sets no pen, which it must not do, because it goes on with the one the speed trace left.

The signatures of DrawSawtooth and DrawHourSteps do not change, so ReDraw calls them as before. The level callable is a template parameter and is used only for the starting point, while the rules inside the walks stay where they are. The inner loops should therefore be built much as they are now.

For tests, the rounding can be pinned at compile time, so I put four halves in a static_assert: two over 10 and two over 2, in each pair one that goes down to an even quotient and one that goes up. Beyond that, a test should record the canvas calls of each stage and check the first point, including the 20-pixel lead of the hour steps, and the rows of a few known times. Those expectations hold equally for the present code, which makes them a fair check that nothing on the chart moves.

@@ -11,24 +11,43 @@
   return (static_cast<uint32_t>(s.Minutes) * 60u + static_cast<uint32_t>(s.Seconds)) % 1800u;
 }
 
+// n / d to the nearest whole number, halves to the even neighbour. d is a
+// small constant, so that twice the remainder fits.
+constexpr int64_t RoundRatio(uint32_t n, uint32_t d) {
+  const uint32_t q = n / d;
+  const uint32_t twice = 2 * (n % d);
+  return q + ((twice > d || (twice == d && (q & 1u) != 0)) ? 1 : 0);
+}
+static_assert(RoundRatio(25, 10) == 2 && RoundRatio(35, 10) == 4 && RoundRatio(45, 2) == 22 &&
+              RoundRatio(135, 2) == 68, "halves go to the even neighbour");
+
 // Round(6r / 60.0), that is r / 10 with halves to even. The quotient is
 // exact at the halves (r = 10k + 5) and at least 0.1 away from them
 // otherwise, so whole-number arithmetic gives the same result.
-int64_t SawtoothLevel(uint32_t r) {
-  const uint32_t q = r / 10;
-  const uint32_t rem = r % 10;
-  return q + ((rem > 5 || (rem == 5 && (q & 1u) != 0)) ? 1 : 0);
-}
+int64_t SawtoothLevel(uint32_t r) { return RoundRatio(r, 10); }
 
 // Round((hour * 180) / 24.0) = Round(7.5 * hour): exact, with a half at
 // every odd hour, which goes to the even neighbour.
 int64_t HourLevel(const TSample& s) {
-  const uint32_t twice = (static_cast<uint32_t>(s.Minutes) / 60u) * 15u;
-  const uint32_t q = twice / 2;
-  return q + ((twice & 1u) != 0 && (q & 1u) != 0 ? 1 : 0);
+  return RoundRatio((static_cast<uint32_t>(s.Minutes) / 60u) * 15u, 2);
 }
 
 constexpr int64_t kHourStepLead = 20;  // pixels left of the sample's column
+constexpr int64_t kBaselineRise = 340;  // pixels from the canvas height up to the baseline
+
+// Draws one trace of the time of day, `lead` pixels left of the samples'
+// columns: it starts at sample 1, level(sample) pixels above the baseline,
+// and walkOn(walk, run, baseline) draws the rest.
+template <typename Level, typename WalkOn>
+void DrawTimeTrace(const ChartContext& ctx, int64_t lead, Level level, WalkOn walkOn) {
+  const int64_t baseline = int64_t{ctx.Target.Height()} - kBaselineRise;
+  const TraceColumns columns{ctx.Map, 0, -lead};
+  const TraceWalk walk(ctx, columns);
+  DrawTrace(ctx.Target, [&](TraceRun& run) {
+    StartTrace(run, columns(ctx.First().Distance), baseline - level(ctx.First()));
+    walkOn(walk, run, baseline);
+  });
+}
 
 }  // namespace
 
@@ -38,12 +57,8 @@
 // walk may pass over blocks left of the chart.
 void DrawSawtooth(const ChartContext& ctx) {
   const int64_t W = ctx.Target.Width();
-  const int64_t baseline = int64_t{ctx.Target.Height()} - 340;
-  const TraceColumns columns{ctx.Map, 0, 0};
-  const TraceWalk walk(ctx, columns);
-  DrawTrace(ctx.Target, [&](TraceRun& run) {
-    const int64_t x = columns(ctx.First().Distance);
-    StartTrace(run, x, baseline - SawtoothLevel(HalfHourSeconds(ctx.First())));
+  const auto level = [](const TSample& s) { return SawtoothLevel(HalfHourSeconds(s)); };
+  DrawTimeTrace(ctx, 0, level, [&](const TraceWalk& walk, TraceRun& run, int64_t baseline) {
     walk.EverySample(walk.Start(), run, [&](const TraceStep& step, TraceOut& out) {
       const uint32_t r = HalfHourSeconds(step.Sample);
       if (step.X > 0 && step.XPrev < W && r == 0) out.LineTo(step.XPrev, baseline);
@@ -55,15 +70,9 @@
 // Every sample whose segment can show moves the pen to its hour level, and
 // the one at second 5 of minute 0 draws there from the last such point.
 void DrawHourSteps(const ChartContext& ctx) {
-  Canvas& canvas = ctx.Target;
-  const int64_t baseline = int64_t{canvas.Height()} - 340;
-  canvas.SetPenColor(clGray);
-  canvas.SetPenWidth(5);
-  const TraceColumns columns{ctx.Map, 0, -kHourStepLead};
-  const TraceWalk walk(ctx, columns);
-  DrawTrace(canvas, [&](TraceRun& run) {
-    const int64_t x = columns(ctx.First().Distance);
-    StartTrace(run, x, baseline - HourLevel(ctx.First()));
+  ctx.Target.SetPenColor(clGray);
+  ctx.Target.SetPenWidth(5);
+  DrawTimeTrace(ctx, kHourStepLead, HourLevel, [](const TraceWalk& walk, TraceRun& run, int64_t baseline) {
     walk.VisibleSegments(walk.Start(), run, [&](const TraceStep& step, TraceOut& out) {
       const int64_t y = baseline - HourLevel(step.Sample);
       if (step.Sample.Minutes % 60 == 0 && step.Sample.Seconds == 5) {
